When the custom destination is the source folder written differently, for instance with a trailing slash, the memo library receives that folder twice and is asked to index the same transcripts twice. It should receive the folder once, however the two paths are spelled.

`libraryFolders` puts the source folder's local path in `where`, then appends the output root unless `where.contains(*root)` finds it. That is an exact string comparison, so it only recognises the output root as the source folder when both are spelled identically. In the default mode they are. A custom destination is a separate setting, though, and it can name the source folder with a trailing slash, a doubled slash or a `..` segment. The same directory then appears twice in the list, and an index rebuild probably walks its whole tree twice.

With the source at `/home/u/Memos` and an output root of `/home/u/Memos/`, the present code returns both strings. With the new comparison, both clean to `/home/u/Memos`, so the list holds only the source path. With `/src` and `/out`, the cleaned forms differ and both folders are still returned, in the same order. Without a source folder, `where` is empty and the output root is added as it is today, so I have to test for emptiness before reading the first element.

`useMacVoiceMemos` already has the right rule: it runs both paths through `QDir::cleanPath` before deciding between a rescan and a new source. I prefer to give that rule a name and use it in both places, so the two answers cannot drift apart. The result in `useMacVoiceMemos` stays the same. I could also clean the paths as they enter `where`, but that would change the spelling handed to the library, and the index may compare it with transcript paths built elsewhere. Cleaning only for the comparison avoids that question. I also leave symbolic links alone: resolving them needs the disk, and `cleanPath` works on the text only.

`libraryFolders` is private, so a test has to go through `searchLibrary`: set a custom destination equal to the source plus a trailing slash, and expect one hit for one transcript. The index may already merge entries by path, in which case that test would pass today too, and counting the folders given to the library would be the sharper check. A second case with two distinct folders should still find memos in both.

@@ -154,12 +154,23 @@
     return WatchTarget{folder, foldersStrictlyInside(folder, writtenFolders())};
 }
 
+namespace {
+
+// Whether two paths name the same folder once trailing or doubled slashes and "." or ".." segments
+// are cleaned away. Symbolic links are not resolved.
+bool namesSameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+} // namespace
+
 LibraryFolders Transcriber::libraryFolders() const {
     QStringList where;
     if (const auto &source = sourceFolder()) where << source->toLocalFile();
-    // The output root is added only when it differs, as a string, from the source. In the default
-    // mode it is the source folder, so the library gets a single folder.
-    if (const auto root = outputRootPath(); root && !where.contains(*root)) where << *root;
+    // The output root is added only when it is another folder than the source. In the default mode
+    // it is the source folder, and a custom destination may name that folder too, spelled
+    // differently: the library then gets a single folder.
+    if (const auto root = outputRootPath();
+        root && (where.isEmpty() || !namesSameFolder(where.constFirst(), *root)))
+        where << *root;
     return {where, organizeRootFolder()};
 }
 
@@ -190,7 +201,7 @@
     const auto &current = sourceFolder();
     // Paths are cleaned before comparing. The same folder gets a rescan that keeps finished
     // entries, and any other folder replaces the source.
-    if (current && QDir::cleanPath(current->toLocalFile()) == QDir::cleanPath(folder->toLocalFile()))
+    if (current && namesSameFolder(current->toLocalFile(), folder->toLocalFile()))
         rescan();
     else
         setSourceFolder(*folder);
